The document rename tests only ever rename teachers, although subjects go through the same function and also appear inside keys. Add coverage for renaming a subject in keys and values, with longer names that contain it left alone, so a regression there gets noticed.

The opening comment says this suite pins down how a teacher's name is replaced, and the rename checks beside it work on names such as 甲, 乙 and 丙. RenameInDocumentText is declared for subjects as well as teachers. Its contract has a rule that matters mostly for subjects: a key changes when it is a class label, a grade key or 兼职, followed by the name and then 教师, 节数 or nothing. A fault in that rule could pass a suite that thinks only in teachers.

I want one separate test that renames 语文 to 国语 in a small document and compares the complete text, as the neighbouring rename test does. The whole comparison also catches a stray change on a line that should stay. A direct check on a single key would be shorter, but it would miss that. The test belongs before the helper tests, because the opening comment refers to the last two tests by position. That comment also has to mention subjects, or it becomes too narrow.

The keys should cover each prefix and each ending once. 一年级(1)班语文教师 becomes 一年级(1)班国语教师, 一年级语文节数 becomes 一年级国语节数, and 兼职语文 becomes 兼职国语. In values, the name stands between blanks in an assignment item and between commas in the timetable, so 一年级(1)班 语文 5 节 turns into 一年级(1)班 国语 5 节.

The opposite cases matter as much. 小语文 contains the old name and must survive in a key, in an item and in the timetable. 语文组 begins with the name, but 组 is not one of the permitted endings, so that key stays too. I choose 国语 because it does not occur in the starting text. No two keys become equal, so merging stays out of this test and the numbers 6, 5 and 1 must come through unchanged. Only the tests grow, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Pins down how a teacher's name is replaced in the text of a document, and how the helpers for
+ * Pins down how teacher and subject names are replaced in a document text, and how the helpers for
  * lists, joint teachers and unplaced lessons treat names that overlap or repeat. The rename tests
  * build a text with doc(), let RenameInDocumentText edit it in place and compare the whole result,
  * so a stray change on another line fails too. The last two tests call the helpers directly on
@@ -86,6 +86,23 @@
     EXPECT_EQ(text, doc({"[教师任课设置]", "教师名单=丙,丁,", "丙=2|一年级(1)班 语文 2 节,", "[老师分组]", "组=丙,丁,"}));
 }
 
+TEST(DocumentRenameTest, SubjectsAreRenamedInKeysAndItems)
+{
+    // A subject also stands inside keys: after a class label, a grade or 兼职, and before 教师, 节数
+    // or the "=". 小语文 and 语文组 only contain it, so they stay.
+    QString text = doc({"[教师任课设置]", "张三=6|一年级(1)班 语文 5 节,一年级(1)班 小语文 1 节,",
+                        "[班级任课]", "一年级(1)班语文教师=张三", "一年级(1)班小语文教师=张三",
+                        "[老师分组]", "语文组=张三,",
+                        "[其他]", "一年级语文节数=5", "兼职语文=张三",
+                        "[课程表]", "已排课表=2,1,语文,张三|2,2,小语文,张三"});
+    RenameInDocumentText(text, s("语文"), s("国语"));
+    EXPECT_EQ(text, doc({"[教师任课设置]", "张三=6|一年级(1)班 国语 5 节,一年级(1)班 小语文 1 节,",
+                         "[班级任课]", "一年级(1)班国语教师=张三", "一年级(1)班小语文教师=张三",
+                         "[老师分组]", "语文组=张三,",
+                         "[其他]", "一年级国语节数=5", "兼职国语=张三",
+                         "[课程表]", "已排课表=2,1,国语,张三|2,2,小语文,张三"}));
+}
+
 TEST(DocumentRenameTest, ListEntriesAndTeacherParts)
 {
     const QChar comma(QLatin1Char(','));
